The New Loan Register always prints one line for each loan in the chosen date range, with the sums and averages after them. Someone who wants only the figures for a long range has to page past every loan to reach them. The dialog should offer a choice, off by default, to leave the loan lines out and print just the totals, in both the plain and the by-branch register. Such a print should say under its title that it holds totals only, so nobody takes it for an incomplete register. With the choice off, the report and its criteria line stay as they are.

When the entry is accepted, the dialog's OnAccepted handler builds a TrfOPERATIONS03 from MemberSuffix() and passes it to PreviewOver with the text from reports::RangeCriteria. The handler reads three things from the dialog: the order and the two dates. None of them can leave the loan lines out, so a year's range always brings its whole list of loans along, even when the reader only wants the sums and averages at the end.

The report already computes those figures, so what is missing is a way to suppress the loan lines. The report form exposes its detail band as qbDetail, and a band has an enabled flag. A band that is switched off does not print, but its aggregates still count, which is exactly the behaviour I need. I therefore set qbDetail.enabled to false on the finished form. The query, the columns and the totals need no change, and the sums and averages cover the same loans as before.

I considered a second query that returns only aggregates, but it would repeat the register's date and phase conditions and could drift away from them. I also considered more variants in the family, but a variant describes selection, order and grouping, while this choice is only about what gets printed. It would also double the list of report options, whose order has to match the family's variants. A check box next to the options is independent of the order, and it works with all four.

The column headings stay on the page, because each total is printed under the column it belongs to and would be hard to read without them. The switch has to come after the form is constructed, since the constructor fits the columns and that step probably measures the detail line. Doing it in the handler, after CreateForm returns, guarantees that order. In the by-branch register I keep one page per branch: the page header names the branch, so several branches sharing a page would appear under the wrong heading.

A page with headings and totals but no loans could be mistaken for a faulty print. The criteria line is the natural place to explain it, so a small function builds that line and appends "    Totals Only" when the choice is on. For a range from 01/01/2024 to 12/31/2024 that holds 300 loans, the present code previews 300 loan lines and the bare RangeCriteria text. With the box ticked, the new code prints none of those 300 lines, gives the same totals, and shows the RangeCriteria text followed by four blanks and "Totals Only". With the box unticked, the function returns the RangeCriteria text untouched and the detail band stays on, so the result is the same as today.

The box is added in the shared dialog constructor, so TfmOPERATIONS03DIALOGBB gets it as well. AddCheckBox and FitPanel are protected members of the base dialog. The range dialog has probably fitted its panel already by the time this constructor body runs, so I call FitPanel once more to make room for the extra line. I still have to check on screen that a second call simply lays the panel and buttons out again.

The handler has to read the box when the entry is accepted, just as it reads the dates. The dialog's class has no member for it, so I look the box up by name with forms::Find, which throws a clear error if the child is missing instead of quietly printing the full register. Looking it up as a QCheckBox relies on the forms library's check box deriving from that Qt class, which is probably so and is worth confirming. It starts unticked, so anyone who ignores it gets the present report.

A test should accept the dialog with the box untouched and pin down that the loan lines and the criteria text are unchanged. A second test should tick the box and check that no loan line prints, that the sums and averages equal those of the full register, and that the criteria line ends in "Totals Only". Repeating the second test through the by-branch dialog with loans in two branches would confirm that each branch still has its own page and its own totals.

@@ -3,7 +3,8 @@
  * in the branch variants, after each branch. One family describes the query and its eight orders,
  * and the constructor adds columns and totals to whichever the suffix selects. The constructor
  * sets no dates: the dialog creates the report when its entry is accepted and passes the range
- * along as criteria for the preview.
+ * along as criteria for the preview. Its "Totals Only:" box leaves the loan lines out of that
+ * preview, so that a long range can be read from its sums and averages alone.
  */
 #include "service/reports/OPERATIONS03.h"
 #include "service/reports/ColumnFit.h"
@@ -12,6 +13,8 @@
 #include "platform/forms/Application.h"
 #include "shared/LoanData.h"
 #include "shared/NameAddress.h"
+
+#include <QCheckBox>
 
 namespace {
 
@@ -61,6 +64,26 @@
             {"AVERAGE(CURRENTPRINCIPALBALANCE$)", "CURRENTPRINCIPALBALANCE$", mask},
             {"AVERAGE(PAYMENTAMOUNT$)", "PAYMENTAMOUNT$", mask},
             {"AVERAGE(MATURITYTERM)", "MATURITYTERM", termMask}};
+}
+
+// The name of the dialog's check box, by which it is found again when the entry is accepted.
+constexpr char kTotalsOnlyBox[] = "TotalsOnlyCheckBox";
+
+// Called on the finished form, after its columns are fitted. A band switched off does not print
+// but still counts in the sums and averages. The column headings stay, since each total stands
+// under its column, and so does the page per branch, since the page header names the branch.
+void LeaveOutLoanLines(TrfOPERATIONS03& form)
+{
+    form.qbDetail.enabled = false;
+}
+
+// The line below the title. It says when the loans were left out on purpose, so that the print is
+// not taken for a register that lost its lines.
+QString Operations03Criteria(const QDate& begin, const QDate& end, bool totalsOnly)
+{
+    const QString range = reports::RangeCriteria(begin, end);
+    if (!totalsOnly) return range;
+    return range + QStringLiteral("    Totals Only");
 }
 
 } // namespace
@@ -128,10 +151,15 @@
                                                   QStringLiteral("Sort By Borrower Name")}},
                                {}, branchSuffix, parent, name)
 {
-    // Runs when the entry is accepted, so the order and both dates are read as they stand then,
-    // not as they were when the dialog was built.
+    // Below the lines of the range dialog, so the panel is fitted again around one line more.
+    AddCheckBox(kTotalsOnlyBox, QStringLiteral("Totals Only:"), false);
+    FitPanel();
+    // Runs when the entry is accepted, so the order, both dates and the check box are read as they
+    // stand then, not as they were when the dialog was built.
     OnAccepted = [this] {
+        const bool totalsOnly = forms::Find<QCheckBox>(*this, kTotalsOnlyBox)->isChecked();
         auto report = forms::CreateForm<TrfOPERATIONS03>(MemberSuffix(), App(), dm_, parentWidget());
-        PreviewOver(*report, reports::RangeCriteria(BeginDate(), EndDate()));
+        if (totalsOnly) LeaveOutLoanLines(*report);
+        PreviewOver(*report, Operations03Criteria(BeginDate(), EndDate(), totalsOnly));
     };
 }
